The lifecycle tests do not check application focus and quit notifications, so a regression in who receives them would go unnoticed. Pin down that a live component hears focus loss, focus gain and quitting, while components on inactive objects and disabled components hear none of them.

Probe records activation, per-frame and teardown hooks, with OnDestroy as the last one it overrides. Component also declares OnApplicationFocus and OnApplicationQuit as virtual functions with empty bodies, and Probe inherits those. If a test calls engine.Focus(false) today, the probe receives the hook but adds nothing to g_calls, so Calls() returns an empty string. A broken notification would look exactly the same as a working one.

The smallest remedy is to let Probe record these two hooks as well. A separate component type inside the new test would also work, but it would duplicate the logging that Probe already does. Losing and regaining focus arrive through the same hook and differ only in the bool argument, so the entry has to contain that value. With a probe tagged live, Focus(false) then gives "live.OnApplicationFocus(false)" and Focus(true) gives "live.OnApplicationFocus(true)". Without the value, an engine that passed the wrong flag would still pass the test.

Engine promises both notifications to every live component, and live means active in the hierarchy and enabled. The test therefore needs three probes: one live, one on a deactivated object and one that is itself disabled. Comparing the whole string shows both that the live probe is called exactly once and that the other two stay quiet. I use a single live probe on purpose, because the header states no order between several receivers and the test should not invent one. The setup triggers Awake, OnEnable and OnDisable, so those entries have to be discarded before the first comparison.

For quitting, the test should also check quitRequested(), which has to be false before Quit() and true afterwards, since the front end ends its loop on that flag. Focus changes alone must not set it, so the false check belongs after both Focus calls. The existing expectations should not be affected, because ordinary frames and activation changes have no reason to send either notification, and the fixture clears g_calls before each test.

@@ -38,6 +38,11 @@
     void LateUpdate() override { g_calls.push_back(id + ".LateUpdate"); }
     void OnDisable() override { g_calls.push_back(id + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(id + ".OnDestroy"); }
+    void OnApplicationQuit() override { g_calls.push_back(id + ".OnApplicationQuit"); }
+    // Losing and regaining focus share this hook, so the entry includes the argument.
+    void OnApplicationFocus(bool hasFocus) override {
+        g_calls.push_back(id + (hasFocus ? ".OnApplicationFocus(true)" : ".OnApplicationFocus(false)"));
+    }
 };
 
 // Reading has a side effect: the list is cleared. Some tests call it just for that, to discard the
@@ -137,6 +142,23 @@
     EXPECT_EQ(Calls(), "p.OnDisable p.OnEnable");
 }
 
+TEST_F(Lifecycle, FocusAndQuitReachLiveComponentsOnly) {
+    GameObject::Create("a")->AddComponent<Probe>("live");
+    GameObject* inactive = GameObject::Create("b");
+    inactive->AddComponent<Probe>("inactive");
+    inactive->SetActive(false);
+    GameObject::Create("c")->AddComponent<Probe>("disabled")->SetEnabled(false);
+    Calls();
+    engine.Focus(false);
+    EXPECT_EQ(Calls(), "live.OnApplicationFocus(false)");
+    engine.Focus(true);
+    EXPECT_EQ(Calls(), "live.OnApplicationFocus(true)");
+    EXPECT_FALSE(engine.quitRequested());
+    engine.Quit();
+    EXPECT_EQ(Calls(), "live.OnApplicationQuit");
+    EXPECT_TRUE(engine.quitRequested());
+}
+
 TEST_F(Lifecycle, RefReadsNullAfterDestruction) {
     GameObject* go = GameObject::Create("a");
     Probe* p = go->AddComponent<Probe>();
